On the K34 program editor's LFO page, the wave, sync and modulation source combos each carry a hand-written entry count next to the list they show. Nothing ties that number to the list. If a list grows, the page silently drops the new entries and shows their stored values as "?". If a list shrinks, the combo reads past its end. Make each of these combos always offer exactly the entries its list has, without a number to keep in step. The page must look and behave as it does today with the current lists.

The table describes every combo on the LFO page with a pointer in `.entries` and a separate number in `.count`. For the waves the number is 9, for the sync choices 2, and for the modulation sources 15. Those literals are spread over nine rows: 9 appears twice, 2 once and 15 six times. All of them match their lists today, so the page shows no fault at present. The defect is that nine numbers restate facts that belong to three arrays, and nothing checks them.

It matters because the position in a list is the stored value, as the comment above the table says. A wrong count is therefore more than a cosmetic slip. The program pages' combo treats a selection at or beyond its count as unknown and draws "?", and the menu it opens offers only the counted entries. A count that is too small hides valid settings, while one that is too large lets the combo index an array beyond its last element.

The cause is the type of the row's `entries` member. It is a `const char* const*`, so once `sModSourceNames` is stored there, its length is gone and has to be supplied separately. The length is still known at the point where the row is written, because `sLfoWaves`, `sLfoSync` and `sModSourceNames` are all declared as arrays with their bounds. The compiler can read the count there, before the array decays to a pointer.

I want a small `constexpr` function template, `ListCombo`, in the unnamed namespace that already holds the short names `Pot`, `Combo` and `Button`. It takes the rectangle, a reference to the array and the parameter, deduces the bound `N`, and returns an `SPageRow` whose `.count` is `N`. The array and its length then arrive as one argument, so a row cannot pair one list with another list's length. `N` is an `unsigned`, the type of the member, so no conversion is involved.

Writing `std::size(sModSourceNames)` in each `.count` would be the smaller step, and it would remove the literals. It would still name the list twice per row, though, and a copied row with only one of the two names changed would compile without complaint. Named constants for the three lengths have the same weakness and would also need updating by hand. Since all nine rows have the same shape, one function that builds that shape is the better fit, and the source rows shrink from five lines to one.

The tempo ratio combo has to stay as it is. Its entries come from `TempoRatioNames()`, which returns a plain pointer, so there is no bound to deduce and `ListCombo` would not accept it. Its length already comes from `kTempoRatioCount`, a single named constant that sits next to that function's declaration, so it does not have the problem of scattered literals. That row also sets `.comboFlag = false`, unlike the others. I will explain the exception in the comment at the top so that nobody takes the row for an oversight.

With today's lists the results are identical. For the first modulation source of LFO 1, the present row gives the rectangle 14, 101, 50, 114 with `sModSourceNames` and a count of 15. `ListCombo({14, 101, 50, 114}, sModSourceNames, EK34Param::kLfo1ModSource1)` gives the same rectangle, the same pointer and `N` equal to 15. Now suppose the source list gains a sixteenth name and a program stores the value 15. Under the present row the count is still 15, so the value falls outside the list and shows as "?". Under the new row `N` is 16, and value 15 shows the new name.

Members that the function does not mention keep the defaults of `SPageRow`, exactly as they do in the present list rows, which do not mention them either. In particular `comboFlag` stays true for these nine combos. The order of the rows must not move, because the base page creates the controls in row order. I keep every row in its place and every rectangle and parameter as it is. The table is declared with 26 elements, and a row lost by accident would leave a default row at the end without a compile error, so I need to check the row count when I finish.

Initialisation does not get harder. `ListCombo` only copies a rectangle and takes the address of an array, and it never reads the strings, so it does not matter whether the file that defines those names has been initialised yet. Mixing calls with braced rows in one array initialiser is ordinary aggregate initialisation, since each call yields a complete `SPageRow`.

A useful test would walk `kRows` and check that every row whose `entries` is one of the three arrays has a `count` equal to `std::size` of that array, with `comboFlag` still true. It should also pin the tempo ratio row to `kTempoRatioCount` with `comboFlag` false. Checking the parameter and rectangle of each list combo against today's values would catch a slip in rewriting the rows, which is the main risk here.

@@ -3,7 +3,9 @@
  * CK34ProgramPage, which creates the controls, shows the stored values and writes changes back.
  * The wave, sync and tempo ratio names come from the filter page's file, and the modulation source
  * names from the base page's. The tempo ratio list is fetched by a function call while this table
- * is initialised, which works because that function builds its list on first use.
+ * is initialised, which works because that function builds its list on first use. The call gives a
+ * plain pointer, so that row names its length, kTempoRatioCount; the other combos take theirs from
+ * the list itself.
  */
 #include "editors/CK34ProgramLfoPage.h"
 
@@ -16,35 +18,31 @@
 constexpr auto Pot = EPageCtrl::kPot;
 constexpr auto Combo = EPageCtrl::kCombo;
 constexpr auto Button = EPageCtrl::kButton;
+
+// The row of a combo that offers the whole of a list: the count is the array's own length, so it
+// cannot fall out of step with the entries.
+template <unsigned N>
+constexpr SPageRow ListCombo(const CRect& rect, const char* const (&entries)[N], EK34Param param) {
+  return {.kind = Combo, .rect = rect, .entries = entries, .count = N, .param = param};
+}
 }  // namespace
 
 // The two LFOs are not mirror images: the first has phase, sync and smooth, the second has
 // retrigger, tempo sync and a tempo ratio. Modulation amounts run from -100 to 100 and the other
 // pots from 0 to 100. A source combo sits above the amount it feeds: the second source of LFO 1
 // spans x 57 to 93, its pot 60 to 88. The position in a list is the stored value, so tempo ratio 6
-// reads "2 beats/cycle".
+// reads "2 beats/cycle". A count short of its list would show the values past it as "?", hence
+// ListCombo.
 const SPageRow CK34ProgramLfoPage::kRows[26] = {
     {.kind = Pot, .rect = {17, 39, 45, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo1Rate},
     {.kind = Pot, .rect = {60, 39, 88, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo1Depth},
     {.kind = Pot, .rect = {103, 39, 131, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo1Delay},
     {.kind = Pot, .rect = {146, 39, 174, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo1Phase},
-    {.kind = Combo, .rect = {16, 86, 92, 98}, .entries = sLfoWaves, .count = 9, .param = EK34Param::kLfo1Wave},
-    {.kind = Combo, .rect = {102, 86, 178, 98}, .entries = sLfoSync, .count = 2, .param = EK34Param::kLfo1Sync},
-    {.kind = Combo,
-     .rect = {14, 101, 50, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo1ModSource1},
-    {.kind = Combo,
-     .rect = {57, 101, 93, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo1ModSource2},
-    {.kind = Combo,
-     .rect = {100, 101, 136, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo1ModSource3},
+    ListCombo({16, 86, 92, 98}, sLfoWaves, EK34Param::kLfo1Wave),
+    ListCombo({102, 86, 178, 98}, sLfoSync, EK34Param::kLfo1Sync),
+    ListCombo({14, 101, 50, 114}, sModSourceNames, EK34Param::kLfo1ModSource1),
+    ListCombo({57, 101, 93, 114}, sModSourceNames, EK34Param::kLfo1ModSource2),
+    ListCombo({100, 101, 136, 114}, sModSourceNames, EK34Param::kLfo1ModSource3),
     {.kind = Pot, .rect = {17, 124, 45, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo1ModAmount1},
     {.kind = Pot, .rect = {60, 124, 88, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo1ModAmount2},
     {.kind = Pot, .rect = {103, 124, 131, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo1ModAmount3},
@@ -53,28 +51,16 @@
     {.kind = Pot, .rect = {250, 39, 278, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo2Depth},
     {.kind = Pot, .rect = {293, 39, 321, 67}, .low = 0, .high = 100, .param = EK34Param::kLfo2Delay},
     {.kind = Button, .rect = {339, 39, 366, 66}, .bitmap = 13557, .param = EK34Param::kLfo2Retrigger},
-    {.kind = Combo, .rect = {206, 86, 282, 98}, .entries = sLfoWaves, .count = 9, .param = EK34Param::kLfo2Wave},
+    ListCombo({206, 86, 282, 98}, sLfoWaves, EK34Param::kLfo2Wave),
     {.kind = Combo,
      .rect = {290, 84, 370, 96},
      .entries = TempoRatioNames(),
      .count = kTempoRatioCount,
      .param = EK34Param::kLfo2TempoRatio,
      .comboFlag = false},
-    {.kind = Combo,
-     .rect = {204, 101, 240, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo2ModSource1},
-    {.kind = Combo,
-     .rect = {247, 101, 283, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo2ModSource2},
-    {.kind = Combo,
-     .rect = {290, 101, 326, 114},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kLfo2ModSource3},
+    ListCombo({204, 101, 240, 114}, sModSourceNames, EK34Param::kLfo2ModSource1),
+    ListCombo({247, 101, 283, 114}, sModSourceNames, EK34Param::kLfo2ModSource2),
+    ListCombo({290, 101, 326, 114}, sModSourceNames, EK34Param::kLfo2ModSource3),
     {.kind = Pot, .rect = {207, 124, 235, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo2ModAmount1},
     {.kind = Pot, .rect = {250, 124, 278, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo2ModAmount2},
     {.kind = Pot, .rect = {293, 124, 321, 152}, .low = -100, .high = 100, .param = EK34Param::kLfo2ModAmount3},
